The CBOR vectors in the passkey answer tests are typed by hand as hex text, and the helper that reads them lets typing mistakes through. An odd last digit is dropped, and a pair such as "1g" is read as 0x01. The decoder then gets other bytes than the ones written, and a vector that is meant to be refused can still be refused for the wrong reason. A malformed vector should stop its test with a clear message. Blanks that group digits should be accepted wherever hex text is read, and the reading rules should have their own checks.

The present `hex` walks the text in steps of two and hands each pair to `std::stoi` with base 16. Its loop condition is `i + 1 < h.size()`, so a single digit at the end is never looked at. Its comment admits this, and it also says that a non-hex pair makes `stoi` throw. That second claim is only partly true: `stoi` throws when it finds no digit at all, as in "gg", but otherwise it stops at the first character that it cannot use. It also skips leading whitespace and accepts a sign.

The damage is quiet. Take "1900ff" mistyped as "1900fg": the present lines give the bytes 0x19, 0x00, 0x0f, a well-formed integer with the value 15 instead of 255. The pair "-1" parses as minus one and becomes 0xff after the cast to `std::uint8_t`. A test that compares decoded output would probably notice such a slip. A test that expects a refusal may not, because the decoder can refuse the damaged bytes for a reason that has nothing to do with the case.

Truncation shows this best. Suppose a vector for a member of the wrong kind is meant to be "a1026161", a map whose member 2 is text instead of bytes. If the last digit is lost, "a102616" gives 0xa1, 0x02, 0x61 today, which is a text head without its text. The answer header says that `canonical_cbor` fails on anything that is not exactly one well-formed item, and the member decoders probably fail on such input too. The check would stay green while the wrong-kind rule went untested. Under the new lines the seven digits throw before any decoder is called.

I therefore make `hex` check the whole text first. It collects the digits, skips blanks, throws `std::invalid_argument` for any other character, and throws the same type when the number of digits is odd. After that, each pair given to `stoi` consists of two hex digits, so the lenient parts of `stoi` no longer matter. An exception suits this better than an empty result or an `EXPECT` inside the helper: empty bytes are themselves an input that a decoder refuses, so returning them would hide the mistake again. GoogleTest reports an uncaught exception as a failure of the running test, and the message quotes the text at fault.

Another way would be to keep the pairwise loop and check the position that `stoi` reports. That catches "1g", but "-1" and " 1" are consumed completely and would still pass, so a check per character is simpler and tighter. I use `std::isxdigit` with the cast to `unsigned char`, which keeps upper-case digits working as they do with `stoi` now.

Blanks belong in the helper as well. The attestation test strips them itself before it calls `hex`, because its vectors are grouped, as in "b804 18ff4101". Anyone who writes a grouped vector elsewhere and forgets that step gets wrong bytes: "18 ff" is read today as the pairs "18" and " f", which gives 0x18 and 0x0f, and the last digit is dropped. With the new lines it gives 0x18 and 0xff. The loop in the attestation test then has no purpose, so the test can pass `c.answer` directly. Its vectors yield the same bytes, since the same character is skipped in the same way.

Only the space counts as grouping. A newline or a comma throws, because the vectors use neither and a stray one more likely signals a slip. A blank inside a pair is still allowed, as it is after the stripping loop today, and empty text still gives empty bytes.

The helper needs its own test, since other checks rely on it. That test should pin empty text, lower and upper case, and blanks around and between pairs. For refusals it should hold an odd count with and without a blank, a bad character in either half of a pair, a "0x" prefix, both signs and a newline. The new code needs `<cctype>` and `<stdexcept>`, and the helper's comment has to state the stricter rule.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/testing/temp_dir.hpp"
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Reads two digits per byte, so "18ff" gives 0x18 and 0xff. An odd last digit is dropped and a
-// non-hex pair makes stoi throw.
+// Reads two digits per byte, so "18ff" gives 0x18 and 0xff. Blanks only group the digits for the
+// reader and are skipped. Any other character and an odd number of digits throw, so a mistyped
+// vector stops its test instead of giving the decoder other bytes than the ones written.
 Bytes hex(std::string_view h) {
+    std::string digits;
+    for (char ch : h) {
+        if (ch == ' ') continue;
+        // Checked here because stoi would take a sign, and would read "1g" as 1.
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            throw std::invalid_argument("not a hex digit in \"" + std::string(h) + "\"");
+        digits.push_back(ch);
+    }
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + std::string(h) + "\"");
     Bytes out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -59,6 +71,16 @@
 
 }  // namespace
 
+// A case that expects a refusal passes on any broken input, so a typo in a vector has to throw
+// in hex() and must not reach the decoder.
+TEST(Fido2Vectors, HexTakesWholePairsAndSkipsBlanks) {
+    const Bytes expected{0x18, 0xff};
+    EXPECT_EQ(hex(""), Bytes{});
+    for (const char* good : {"18ff", "18FF", "18 ff", " 18ff "}) EXPECT_EQ(hex(good), expected) << good;
+    for (const char* bad : {"1", "18f", "18 f", "1g", "g1", "0x18", "-1", "+1", "18\n"})
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+}
+
 // The decoder accepts loose encodings and writes them out tightly. 1900ff holds 255 in a two-byte
 // head, and the one-byte head 18ff is the shortest; 3a00000006 means -1 - 6 = -7, which fits in
 // the single byte 26. Map order must survive, since sorting the keys would change what the key
@@ -118,12 +140,7 @@
         {"b804 18ff4101 01646e6f6e65 024101 03bf63616c6726ff", std::nullopt, false},  // key 255
     };
     for (const auto& c : cases) {
-        // The blanks only group the digits for the reader; hex() takes strict pairs, so they go
-        // first.
-        std::string h;
-        for (char ch : std::string(c.answer))
-            if (ch != ' ') h.push_back(ch);
-        auto a = passkeys::decode_make_credential(hex(h));
+        auto a = passkeys::decode_make_credential(hex(c.answer));
         ASSERT_TRUE(a) << c.answer << ": " << a.error();
         EXPECT_EQ(a->fmt, "none");
         // An absent member and one that says false must stay apart, hence the optional.
